An application that restricts the sample grabber to I420 video cannot connect it to a source that offers the same picture as IYUV, and the reverse fails too, although both codes describe one memory layout. Either subtype should satisfy a request for the other, so such graphs connect without a converter. The connected type still reports the subtype actually offered. YV12 stays distinct.

CheckInputType compares the major type, subtype and format type of the offered type with accepted_, and it skips any GUID in accepted_ that is GUID_NULL. The subtype test is plain GUID equality. That is too strict for one pair: strmbase/uuids.h describes MEDIASUBTYPE_IYUV as the same memory layout as I420 under a second code, and says that both have to be listed where the layout is accepted. accepted_ holds a single subtype, so an application cannot list both. Its only way out is to leave the subtype open, and then the grabber also lets through layouts the application cannot read.

Take accepted_ with MEDIATYPE_Video and MEDIASUBTYPE_I420, and a source that offers MEDIATYPE_Video with MEDIASUBTYPE_IYUV. The first GUID field is 0x30323449 for I420 and 0x56555949 for IYUV, so the present comparison fails and the answer is VFW_E_TYPE_NOT_ACCEPTED. With the new rule both subtypes belong to the same layout and the answer is S_OK, provided the format type also fits. If the source offers MEDIASUBTYPE_YV12 instead, the answer is VFW_E_TYPE_NOT_ACCEPTED before and after. This matters because YV12 stores the V plane first, and accepting it would swap the colours.

I put the rule in a small file-local function that takes the wanted and the offered subtype. The open case and exact equality come first, so every subtype that fits today still fits. Only then does it ask whether both GUIDs are one of the two codes. Rewriting IYUV to I420 when the application sets the type would not be enough, because the offered type would need the same treatment, and the stored type would no longer be what the application asked for. Comparing at the point of decision avoids both problems and needs no new member in the class.

I keep the rule to this one pair. RGB32 and ARGB32 are tempting, but they differ in whether the alpha byte means anything, so treating them as equal could hand an application data it misreads. H264 and AVC1 are likewise separate identifiers that a filter has to name individually. The major type and format type comparisons stay as they are, and the new function runs while lock_ is held, so it reads accepted_ as safely as the present expression does.

One effect is visible to callers: a source that offers IYUV before I420 may now connect with IYUV, and the connected media type then says so. The bytes have the same layout, but an application that checks the reported subtype has to expect either code. A test should pin down I420 against IYUV in both directions, YV12 refused for each of them, an open subtype still accepting anything, and a mismatched format type still refused when the subtypes are the equivalent pair.

@@ -10,6 +10,24 @@
 #include <new>
 
 #include "strmbase/uuids.h"
+
+namespace {
+
+// I420 and IYUV are two codes for one memory layout: planar 4:2:0 with the U plane before the V
+// plane. YV12 is not among them, because it stores V first.
+bool IsPlanar420UFirst(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV;
+}
+
+// Whether samples of the subtype `offered` suit an application that asked for `wanted`. GUID_NULL
+// asks for nothing in particular.
+bool SubtypeFits(const GUID& wanted, const GUID& offered) {
+  if (wanted == GUID_NULL || wanted == offered) return true;
+  // The application reads both codes the same way, so either one stands in for the other.
+  return IsPlanar420UFirst(wanted) && IsPlanar420UFirst(offered);
+}
+
+}  // namespace
 
 CUnknown* CSampleGrabber::CreateInstance(IUnknown* outer, HRESULT* result) {
   auto* grabber = new (std::nothrow) CSampleGrabber(outer, result);
@@ -84,9 +102,10 @@
 HRESULT CSampleGrabber::CheckInputType(const CMediaType* in) {
   std::lock_guard guard(lock_);
   // A GUID is compared only if it is set: with just a major type given, any subtype and format of
-  // it fits.
+  // it fits. The subtype may also be the other code for the same memory layout; the connection then
+  // keeps the subtype that was offered.
   const bool fits = (accepted_.majortype == GUID_NULL || accepted_.majortype == in->majortype) &&
-                    (accepted_.subtype == GUID_NULL || accepted_.subtype == in->subtype) &&
+                    SubtypeFits(accepted_.subtype, in->subtype) &&
                     (accepted_.formattype == GUID_NULL || accepted_.formattype == in->formattype);
   return fits ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
